The host and joining LAN sessions each have their own copy of the rules for reading, queueing, putting off a closed connection and ending a socket, and the joining copy is weaker. A loss or connect timeout left over from an earlier connection can end the connection of a newer Join. Once a message to the host exceeds the outgoing limit, a later, smaller message can still be sent, so the host receives a stream with a gap. Both sessions should follow shared rules, a leftover must affect only its own connection, and nothing more should be queued after a message did not fit.

The two sessions do the same work on a socket: they read it in pieces of ReadChunk, compare what is queued with OutgoingLimit, wait while a move is playing before they handle a closed connection, and then abort the socket and call deleteLater. That work is written out separately in LanHostSession and LanJoinSession. The duplication would only be untidy if both copies behaved alike, but they do not, and the joining side has the weaker rules.

The host identifies a connection by its peer number. When PeerGone finds MoveInProgress true, it starts a timer that calls PeerGone with the same number, and the comment in Accept says these numbers only increase. A late retry for a closed peer therefore finds no entry in sockets_ and returns, so the host needs no further check there.

The joining side has no such number. Gone takes only a reason, and its retry after ClosedWhileBusyRetryMs calls Gone again for whatever socket_ holds by then. Suppose the connection to one host closes during a card flight, the player leaves, and a Join to another host follows before the timer fires. The retry then finds a non-null socket_, which is the new connection. Once no move is playing, it aborts that connection and passes the old reason to Closed. The time window is short, but the result is wrong and would be hard to explain from the table.

The connect timeout has a similar hole. Its context is the socket, so the timer disappears when the socket is deleted. CloseConnection, however, gives the socket to CloseAfterFlush, which keeps it alive until its bytes are out or FlushTimeoutMs has passed. Cutting the socket's signals to the session does not stop that timer. ConnectTimeoutMs is 10,000 and FlushTimeoutMs is 5,000, so a player who leaves 8 seconds after joining, with bytes still queued, can leave a closing socket behind at the 10-second mark. Its state is not ConnectedState, so the lambda calls Gone("no connection in time"), and that acts on the socket of any newer Join.

The outgoing limit is the third difference. When a message does not fit, the host puts the peer in overflowing_ and drops every further write to it. WriteToHost only schedules the loss and keeps no mark. Take 65,530 bytes queued and a 37-byte move: the sum is 65,567, above 65,536, so the move is not sent. A 4-byte chat message right after it brings the sum to 65,534, which passes the check and is written. The host would then read the chat without the move that came before it.

That gap can stay open longer than one turn of the event loop. The scheduled Gone waits while a move plays, and the queue may drain in the meantime, so even full-size messages can fit again. With the new check, the first message that does not fit sets a mark on the socket, and WriteToHost returns early for each later message on that connection. In the example the 37-byte move is refused as before and the 4-byte chat is refused as well.

I keep that mark as a dynamic property on the QTcpSocket. The joining session has one socket at a time, and the mark should last exactly as long as that socket does. A session-wide flag would have to be reset on every Join and every close, and one missed reset would silence a healthy connection. The host keeps using overflowing_, because it already erases the peer's entry wherever the peer's socket goes.

For the leftovers, I compare the socket that an action was started for with the current socket_. A small IsCurrent helper does this in the retry of Gone, in the deferred overflow loss and in the connect timeout. A connection counter like the host's peer numbers would also work, but it would be new state in the session describing something the pointer already says. The deferred actions hold a QPointer, so a deleted socket compares as null and cannot be mistaken for a later object at the same address.

Gone has one more case after its own Read. Handling the host's last bytes can end the session, and a slot that hears of it could start a new Join before Read returns. The present check only asks whether socket_ is non-null, so it would then drop the new socket. I remember the lost socket on entry and continue only if it is still current. Read gets the same treatment: it stays with the socket it started on and stops once another one takes its place, because the new socket has its own readyRead connection.

The shared rules go into helpers in the unnamed namespace. ReadInChunks asks for the socket again before each chunk, since handling a chunk may close the connection; the host answers by looking up the peer and the joiner by checking its socket. QueueMessage queues a whole message or none of it and reports which. PutOffWhileBusy contains the busy check and the timer. I prefer these to a common base class, because the two sessions inherit from different links and differ in how they name a connection and whom they tell about a loss.

Ending a connection becomes two functions that both cut the session's signals first. DropNow disconnects, aborts and calls deleteLater, and CloseAfterFlush now takes the session as well, so a caller cannot forget that step. PeerGone used to call only deleteLater. Going through DropNow adds a disconnect and an abort, which should have no effect there because the socket has already reported disconnected. In Accept, a refused socket has no connections to the session yet, so the extra disconnect does nothing.

Several things stay as they are. The limit check still uses a strict greater-than, so a queue that reaches exactly 65,536 bytes is accepted. The reasons passed to Gone and DropPeer keep their text. The host still reads a peer's last bytes before it calls PeerClosed, and the joiner still reads the host's last bytes before it calls Closed. No message format and no timeout value changes.

A caller can notice two differences. A new Join is no longer ended by something left over from an earlier connection, and after an overflow the joining side sends nothing further on that connection. The main window calls Leave on its joining session, and the tests and the bot use Listen, Port and Leave; those calls keep their signatures and their normal results.

A test for the overflow should connect the joiner to a plain server that stops reading, queue messages until one does not fit, then send a short chat and check that the server never receives it once it reads again. A test for the put-off loss should close the first connection while a move plays, call Leave and Join towards a second listener at once, and check that the second connection survives past the retry with no ConnectionLost. On the host side, the tests should still find that a peer's last move is handled before its loss is reported.

@@ -3,15 +3,20 @@
  * connections and gives each one a peer number that is never reused. It passes that peer's
  * incoming bytes to its LanHostLink, carries out the link's writes and closes on the matching
  * socket, and forwards the link's events as signals. The join session does the same with one
- * socket to the host for its LanJoinLink. Both sessions put off handling a closed connection while
- * a move is playing. Both read what was left before dropping a socket, and both use deleteLater
- * because the socket may still be inside one of its own signals.
+ * socket to the host for its LanJoinLink. The rules both follow are in the helpers below: a socket
+ * is read in chunks, a message is queued whole or not at all, a closed connection is not handled
+ * while a move is playing, and a socket is ended with deleteLater because it may still be inside
+ * one of its own signals. Both read what was left before dropping a closed connection. The host
+ * ties what it puts off to a peer number, the join session to the socket it was put off for, so
+ * neither reaches a newer connection.
  */
 #include "lan_session.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
 
 namespace net {
 
@@ -21,9 +26,63 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Set on the joining program's socket once a message did not fit: nothing
+// more is queued on it. The mark goes with the socket, so a new Join starts
+// without it.
+constexpr const char* OverflowedProperty = "lanOverflowed";
+
+// Whether `socket` is still the connection in use. A timer started for a
+// socket that has been replaced must leave its successor alone.
+bool IsCurrent(const QTcpSocket* socket, const QPointer<QTcpSocket>& current) {
+    return socket && socket == current.data();
+}
+
+// Hands over what a connection holds, one chunk at a time. `current` gives
+// its socket, or null when the connection is gone; it is asked again before
+// every chunk because `deliver` may close the connection.
+template <typename Current, typename Deliver>
+void ReadInChunks(Current current, Deliver deliver) {
+    for (QTcpSocket* socket = current(); socket && socket->bytesAvailable() > 0;
+         socket = current()) {
+        const QByteArray bytes = socket->read(ReadChunk);
+        deliver(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+}
+
+// Queues a whole message, or answers false and queues nothing of it when it
+// does not fit: with 65,530 bytes still queued, a 37-byte move would exceed
+// OutgoingLimit (65,536).
+bool QueueMessage(QTcpSocket* socket, const std::string& bytes) {
+    if (socket->bytesToWrite() + static_cast<qint64>(bytes.size()) > OutgoingLimit) {
+        return false;
+    }
+    socket->write(Bytes(bytes));
+    return true;
+}
+
+// While a move plays, has `again` called a little later and answers true;
+// otherwise answers false and the caller goes on.
+template <typename Again>
+bool PutOffWhileBusy(const engine::URummyInt& game, QObject* session, Again again) {
+    if (!game.MoveInProgress()) {
+        return false;
+    }
+    QTimer::singleShot(ClosedWhileBusyRetryMs, session, std::move(again));
+    return true;
+}
+
+// Ends a connection at once. The session hears nothing more from the socket;
+// deleteLater, not delete, because one of its signals may be running.
+void DropNow(QTcpSocket* socket, const QObject* session) {
+    socket->disconnect(session);
+    socket->abort();
+    socket->deleteLater();
+}
+
 // Ends a connection after its last bytes are out, or at once when they do
-// not go out in time.
-void CloseAfterFlush(QTcpSocket* socket) {
+// not go out in time. The session hears nothing more from the socket.
+void CloseAfterFlush(QTcpSocket* socket, const QObject* session) {
+    socket->disconnect(session);
     // The socket is its own timer context, so once it is deleted the abort timer never fires; if
     // the flush finishes in time, disconnected deletes it.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -92,8 +151,7 @@
         // newer connection.
         const int peer = nextPeer_++;
         if (!PeerOpened(peer)) {
-            socket->abort();
-            socket->deleteLater();
+            DropNow(socket, this);
             continue;
         }
         sockets_[peer] = socket;
@@ -109,38 +167,34 @@
 }
 
 void LanHostSession::Read(int peer) {
-    for (;;) {
-        // The peer is looked up again on each pass because PeerBytes may close it, and ClosePeer
-        // erases its entry.
-        const auto it = sockets_.find(peer);
-        if (it == sockets_.end() || !it->second || it->second->bytesAvailable() <= 0) {
-            return;
-        }
-        const QByteArray bytes = it->second->read(ReadChunk);
-        PeerBytes(peer, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    // The peer is looked up for each chunk because PeerBytes may close it, and ClosePeer erases its
+    // entry.
+    ReadInChunks(
+        [this, peer]() -> QTcpSocket* {
+            const auto it = sockets_.find(peer);
+            return it == sockets_.end() ? nullptr : it->second.data();
+        },
+        [this, peer](std::string_view bytes) { PeerBytes(peer, bytes); });
 }
 
 void LanHostSession::PeerGone(int peer) {
+    if (sockets_.count(peer) == 0) {
+        return;
+    }
+    if (PutOffWhileBusy(Game(), this, [this, peer] { PeerGone(peer); })) {
+        return;
+    }
+    // Read may itself close the peer, so the entry is searched for only after it.
+    Read(peer);   // what it said before it went
     const auto it = sockets_.find(peer);
     if (it == sockets_.end()) {
         return;
     }
-    if (Game().MoveInProgress()) {
-        QTimer::singleShot(ClosedWhileBusyRetryMs, this, [this, peer] { PeerGone(peer); });
-        return;
-    }
-    // Read may itself close the peer, so the entry is searched for again before it is removed.
-    Read(peer);   // what it said before it went
-    const auto again = sockets_.find(peer);
-    if (again == sockets_.end()) {
-        return;
-    }
-    if (again->second) {
-        // deleteLater, not delete: this runs from the socket's disconnected signal or its retry.
-        again->second->deleteLater();
-    }
-    sockets_.erase(again);
+    const QPointer<QTcpSocket> socket = it->second;
+    sockets_.erase(it);
+    if (socket) {
+        DropNow(socket, this);
+    }
     overflowing_.erase(peer);
     // The link learns of the loss only after the peer's last bytes have been handled.
     PeerClosed(peer);
@@ -153,17 +207,13 @@
     if (it == sockets_.end() || !it->second || overflowing_.count(peer)) {
         return;
     }
-    QTcpSocket* socket = it->second;
-    // With 65,530 bytes still queued, a 37-byte move would exceed OutgoingLimit (65,536), so that
-    // peer is dropped.
-    if (socket->bytesToWrite() + static_cast<qint64>(bytes.size()) > OutgoingLimit) {
-        // A peer that does not read is dropped; not here, inside the link's
-        // own handling, but on the next turn of the event loop.
-        overflowing_.insert(peer);
-        QTimer::singleShot(0, this, [this, peer] { DropPeer(peer, "it does not read what is sent"); });
-        return;
-    }
-    socket->write(Bytes(bytes));
+    if (QueueMessage(it->second, bytes)) {
+        return;
+    }
+    // A peer that does not read is dropped; not here, inside the link's
+    // own handling, but on the next turn of the event loop.
+    overflowing_.insert(peer);
+    QTimer::singleShot(0, this, [this, peer] { DropPeer(peer, "it does not read what is sent"); });
 }
 
 void LanHostSession::ClosePeer(int peer, bool flush) {
@@ -179,13 +229,12 @@
     if (!socket) {
         return;
     }
-    // Cutting the signals keeps PeerGone from reporting this close back to the link.
-    socket->disconnect(this);
+    // Both ways cut the socket's signals first, which keeps PeerGone from reporting this close back
+    // to the link.
     if (flush) {
-        CloseAfterFlush(socket);
+        CloseAfterFlush(socket, this);
     } else {
-        socket->abort();
-        socket->deleteLater();
+        DropNow(socket, this);
     }
 }
 
@@ -230,9 +279,7 @@
 
 void LanJoinSession::Join(const QString& host, quint16 port, const QByteArray& ownName) {
     if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
+        DropNow(socket_, this);
     }
     // The link starts its joining state before the socket exists; Connected() tells it when the
     // connection is up.
@@ -253,10 +300,11 @@
             Gone(socket->errorString());
         }
     });
-    // The timer's context is this socket, so replacing it through a new Join also cancels its
-    // timeout.
+    // The timer's context is this socket, so its timeout ends when the socket is deleted. A socket
+    // that is still flushing after CloseConnection lives on for a while and is no longer the
+    // current one; its timeout must not end the connection of a newer Join.
     QTimer::singleShot(ConnectTimeoutMs, socket, [this, socket] {
-        if (socket->state() != QAbstractSocket::ConnectedState) {
+        if (IsCurrent(socket, socket_) && socket->state() != QAbstractSocket::ConnectedState) {
             Gone("no connection in time");
         }
     });
@@ -270,62 +318,70 @@
 }
 
 void LanJoinSession::Read() {
-    // Bytes may close the connection and clear socket_, which ends the loop.
-    while (socket_ && socket_->bytesAvailable() > 0) {
-        const QByteArray bytes = socket_->read(ReadChunk);
-        Bytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    // Bytes may close the connection, and a new Join may even follow inside it. Reading stays with
+    // the socket it began on; a newer one has its own readyRead.
+    const QPointer<QTcpSocket> reading = socket_;
+    ReadInChunks(
+        [this, reading]() -> QTcpSocket* {
+            return IsCurrent(reading, socket_) ? reading.data() : nullptr;
+        },
+        [this](std::string_view bytes) { Bytes(bytes); });
 }
 
 void LanJoinSession::Gone(const QString& reason) {
-    if (!socket_) {
-        return;
-    }
-    if (Game().MoveInProgress()) {
-        QTimer::singleShot(ClosedWhileBusyRetryMs, this, [this, reason] { Gone(reason); });
-        return;
-    }
-    // Read may itself close the connection, so socket_ is checked again before the socket is
+    // The loss belongs to the socket that is current now, also when it is handled later.
+    const QPointer<QTcpSocket> lost = socket_;
+    if (!lost) {
+        return;
+    }
+    const bool putOff = PutOffWhileBusy(Game(), this, [this, lost, reason] {
+        if (IsCurrent(lost, socket_)) {
+            Gone(reason);
+        }
+    });
+    if (putOff) {
+        return;
+    }
+    // Read may itself close or replace the connection, so the socket is checked again before it is
     // dropped without a flush and the link is told.
     Read();   // what the host said before it went
+    if (!IsCurrent(lost, socket_)) {
+        return;
+    }
+    socket_ = nullptr;
+    DropNow(lost, this);
+    Closed(reason.toStdString());
+}
+
+void LanJoinSession::WriteToHost(const std::string& bytes) {
+    // Once a message did not fit, every further one on this socket is dropped: a shorter one that
+    // still fits would reach the host with a message missing before it.
+    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState ||
+        socket_->property(OverflowedProperty).toBool()) {
+        return;
+    }
+    if (QueueMessage(socket_, bytes)) {
+        return;
+    }
+    socket_->setProperty(OverflowedProperty, true);
+    // The loss is reported on the next turn of the event loop, and only if this socket is
+    // still the current one; a new Join in between replaces it.
+    const QPointer<QTcpSocket> socket = socket_;
+    QTimer::singleShot(0, this, [this, socket] {
+        if (IsCurrent(socket, socket_)) {
+            Gone("the host does not read what is sent");
+        }
+    });
+}
+
+void LanJoinSession::CloseConnection() {
     if (!socket_) {
         return;
     }
     QTcpSocket* socket = socket_;
     socket_ = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-    Closed(reason.toStdString());
-}
-
-void LanJoinSession::WriteToHost(const std::string& bytes) {
-    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) {
-        return;
-    }
-    if (socket_->bytesToWrite() + static_cast<qint64>(bytes.size()) > OutgoingLimit) {
-        // The loss is reported on the next turn of the event loop, and only if this socket is
-        // still the current one; a new Join in between replaces it.
-        QPointer<QTcpSocket> socket = socket_;
-        QTimer::singleShot(0, this, [this, socket] {
-            if (socket && socket == socket_) {
-                Gone("the host does not read what is sent");
-            }
-        });
-        return;
-    }
-    socket_->write(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-}
-
-void LanJoinSession::CloseConnection() {
-    if (!socket_) {
-        return;
-    }
-    QTcpSocket* socket = socket_;
-    socket_ = nullptr;
-    socket->disconnect(this);
     // Unlike Gone, this closes quietly with a flush and does not call Closed.
-    CloseAfterFlush(socket);
+    CloseAfterFlush(socket, this);
 }
 
 void LanJoinSession::Seated(int role) {
